In a formula such as `=A:INDEX(B1:B9,2)`, the highlighter colours `A:INDEX` as one range, so the function name does not look like a function. An identifier called as the right-hand end of a colon should be highlighted as a function. Plain column ranges such as `A:C` must stay ranges.

For identifiers, `starts_range` accepts a range as soon as `a.value` and `b.value` both consist of ASCII letters. That is right for `A:C`, but `INDEX` is also letters only, so `A:INDEX(` passes the same test. The "(" after the second identifier is never considered there. `kind_of` does look at the following token and returns `TokenSpanKind::Function` for an identifier before a "(", but a token already absorbed into a range span does not get that classification. This contradicts the documented meaning of the function kind, which is an identifier followed by "(".

The missing information is one token further on, at `i + 3`, so the letter-only case should also require that the identifier at `i + 2` is not called. `kind_of` already contains the rule for a call, and I would rather give that rule a name and use it in both functions than write it twice, so that range detection and function classification cannot drift apart. Limiting the length of column names would be an alternative, but it would need a column limit that nothing here defines, and it would still misjudge short function names such as `IF`. Only the right-hand identifier needs the check, because the left-hand one is followed by the colon.

For `=A:INDEX(B1:B9,2)`, counting "=" as character 0, the present result begins with a range span from 1 to 8. With the check it begins with a name from 1 to 2, an operator from 2 to 3 and a function from 3 to 8. For `=A:C` there is no "(" after `C`, so the range span from 1 to 4 remains.

`is_type` checks the index against `tokens.size()`, so looking past the last token of an unfinished formula is safe. While a user types `=A:INDEX`, the text is still a range, and it becomes a call once the "(" arrives; a lone identifier changes from name to function in the same way. White space before the "(" makes no difference, since the rule compares tokens. A test should pin the spans of `=A:INDEX(B1:B9,2)`, the same formula cut off before and after the first "(", and `=A:C` as a range.

@@ -41,8 +41,14 @@
   return i < tokens.size() && tokens[i].token_type == type;
 }
 
+// Token i is an identifier and the next token is "(": the name of a called function.
+bool is_call(const std::vector<Token>& tokens, size_t i) {
+  return is_type(tokens, i, TokenType::Function) && is_type(tokens, i + 1, TokenType::LParen);
+}
+
 // Tokens i and i+2 around a colon at i+1 form a range: two cells (A1:B2), two numbers (3:5,
-// whole rows) or two letter-only identifiers (A:C, whole columns).
+// whole rows) or two letter-only identifiers (A:C, whole columns). A called identifier is not
+// a column, so the tokens of A:INDEX(...) keep their own kinds.
 bool starts_range(const std::vector<Token>& tokens, size_t i) {
   if (i + 2 >= tokens.size() || tokens[i + 1].token_type != TokenType::Colon) return false;
   const Token& a = tokens[i];
@@ -53,15 +59,14 @@
     case TokenType::Number:
       return true;
     case TokenType::Function:
-      return is_ascii_letters(a.value) && is_ascii_letters(b.value);
+      return is_ascii_letters(a.value) && is_ascii_letters(b.value) && !is_call(tokens, i + 2);
     default:
       return false;
   }
 }
 
 TokenSpanKind kind_of(const std::vector<Token>& tokens, size_t i) {
-  if (tokens[i].token_type == TokenType::Function && is_type(tokens, i + 1, TokenType::LParen))
-    return TokenSpanKind::Function;
+  if (is_call(tokens, i)) return TokenSpanKind::Function;
   return kKindOfType[size_t(tokens[i].token_type)];
 }
 
